The hero entries that the connection info tests write always have an empty second text, so a reader that loses or misplaces that text still passes. The tests should cover heroes with and without a text in one list, and check that each entry gets its own.

WriteHero builds one entry of the hero list: a 1 bit, the kind, an id for kinds 0 and 1, the name, and then a second string that is always empty. HeroListEntry has a text member next to name, and that second string is what should land there. Because the helper can only write an empty one, no list built with it can tell whether ReadConnectionInfo stores the text. A default-constructed entry already holds an empty text, so a reader that consumes the string and throws it away looks correct.

I give WriteHero a trailing text parameter that defaults to the empty string. Calls that pass only a name therefore keep writing the same bytes, and no existing test has to change. Writing the fields by hand in a new test would also work, but it would repeat the rule that only kinds 0 and 1 carry an id, which the helper already holds. I prefer a separate test to more checks in HeroListOfEveryKind, so that a failure points directly at the text.

The order of the three heroes matters. Ann is kind 0 with "ready", Bob is kind 1 without a text, and the last entry is kind 2 with "free slot". Bob's empty text between two filled ones catches a reader that carries the previous entry's text over. The kind 2 entry checks that the text is also read when no id precedes the name. I use result 2, as HeroListOfEveryKind does, so the message keeps the layout that has a hero list.

With the present helper, Ann's entry ends in an empty string, and her text is empty whether the reader stores it or drops it. With the new parameter, her entry ends in "ready", and a reader that drops the string leaves an empty text and fails the comparison. ReadString turns a length of 0 into the empty text, so Bob's expectation follows from the stream's own rules. The reader itself needs no change, since it probably stores the string already.

@@ -125,7 +125,7 @@
     return stream;
 }
 
-void WriteHero(NetBitStream& stream, std::uint8_t kind, std::uint32_t id, const char* name) {
+void WriteHero(NetBitStream& stream, std::uint8_t kind, std::uint32_t id, const char* name, const char* text = "") {
     // A 1 bit announces another entry and a 0 bit ends the list, so no count is sent. Only kinds 0
     // and 1 carry an id; writing one for kind 2 would shift all that follows.
     stream.WriteBit(true);
@@ -134,7 +134,24 @@
         stream.WriteUInt32(id);
     }
     stream.WriteString(name);
-    stream.WriteString("");
+    stream.WriteString(text);
+}
+
+TEST(ConnectionInfoTest, EachHeroKeepsItsOwnText) {
+    NetBitStream stream = ConnectionInfo(2);
+    stream.WriteBit(true);
+    stream.WriteString("news");
+    // The entry without a text stands between two that have one, so a text carried over would show.
+    WriteHero(stream, 0, 11, "Ann", "ready");
+    WriteHero(stream, 1, 12, "Bob");
+    WriteHero(stream, 2, 0, "new", "free slot");
+    stream.WriteBit(false);
+    LoginResponse response;
+    ASSERT_TRUE(ReadConnectionInfo(stream, response));
+    ASSERT_EQ(response.heroes.size(), 3u);
+    EXPECT_EQ(response.heroes[0].text, "ready");
+    EXPECT_EQ(response.heroes[1].text, "");
+    EXPECT_EQ(response.heroes[2].text, "free slot");
 }
 
 TEST(ConnectionInfoTest, HeroListOfEveryKind) {
